When the data set readers refuse malformed input, the error carries more than its text: the file name and line for a file opened by name, or the stream it was read from. The Filer tests compare only the text, so an error could point at the wrong line or file and still pass. Refusing NaN inputs while reading from a stream, where the error names the input and the row, has no test here at all. Please cover both. These places are what a user relies on to find the fault in a long file.

The fault checks in these tests go through EXPECT_FILE_ERROR, which compares GetMessage() with the expected text and looks at nothing else. A FileTools::Error also has GetFileName(), GetLine(), GetStream() and a what() that puts file name and line before the message. So the checks pin what went wrong but not where, and the place is half of what the error is for.

The IdentifyFile check shows the gap. It writes "words first\n" and expects "start of block expected". If the error came out with an empty file name, or with line 40, that check would still pass, although a user would see a useless or misleading place. I want the same input to require the path, line 1, a null stream and the combined text in what().

The second gap is TDataSetReader::RefuseNaNInputs. It makes a NaN among a row's first input columns a format error that names the input and the row, both counted from 1 in the file. Recall depends on this, because it cannot give such a row a meaning. No test here calls it, so neither the numbering nor the limits of the refusal are held by anything in this suite.

Both gaps concern the same question, namely whether a fault says where it stands, so I treat them as one piece of work. On a pipe the line is not known, because the stream cannot seek back to count its lines. There the row number inside the NaN message is the only place the user gets, which makes the numbering across stretches matter most in exactly that case.

I could change EXPECT_FILE_ERROR so that it also takes a line. That macro lives in a shared test header, and other suites probably use it, so I leave it alone. Instead I add a small helper here, FaultOf, which runs a reader, requires it to throw, and returns the error's parts by value. Copying the parts lets a check run after the catch block has ended.

Two checks build on that. ExpectFileFault is for operations that open the file themselves: it wants the path, the line, no stream, and what() equal to path, colon, line, colon, blank and message. ExpectStreamFault is for readers given a stream: it wants that very stream, an empty file name, and what() equal to the bare message. Keeping them apart states the contract twice, once per kind of caller, so no test needs flags for it.

For the lines I use a table in which each text is read through LoadDataSets and then through ReadDataSets, with the same line expected from both. The numbers follow from DataSetText: the version line is line 1, line 2 is empty, [DataSet] is line 3, and the first entry is line 4. With three entries, [Data] is on line 7 and the first row on line 8. The rows "1 2 3\n4 five 6\n" therefore give "number-expected" on line 9.

Two rows of the table separate things that are easily confused. One breaks the values over lines as "1 2\n3 4\nfive 6\n", so the bad token belongs to row 2 but stands on line 10; a reader that derived the line from the row would fail. The other starts with a comment spanning two lines, and the unexpected [Data] then stands on line 3, so line breaks inside comments must count as well.

I leave some faults out of the table on purpose. When rows end early, the reader may notice the end tag before or after it consumes the line break in front of it, so the line could be argued either way. For a file over the reader's limit I check the message and the file name through LoadDataSets, but not the line, since that fault concerns the declared size and not a particular piece of text.

LoadDataSet gets one malformed file as well. With two entries, [Data] is on line 6, so the rows "1\ntwo\n" put the bad word on line 8. LoadDataSetsRows and LoadDataSetRows deserve more care, because they start in the middle of the file. There I read two sound rows, keep the offset, and then require line 9 for the word "three", both from the start and from the saved offset. A line counted from the offset would be far too small and would fail.

The test that reads through TrickleBuf already checks three messages. I keep those comparisons and add that the line is 0, the file name is empty and the stream is the one being read. Zero is the documented value for an unknown line, and it is better pinned than left open, because a caller that prints places has to recognise it.

For the NaN refusal I read four rows with stretches of 1, 3 and 10, once from a stream that can seek and once from one that cannot. Take a NaN as the first input of row 4 with a stretch of 3: the first call delivers 3 rows, and the second throws "Input 1 of row 4 is NaN". Counting within the stretch would give row 1. For a NaN in row 3 with the same stretch nothing is delivered, which (row - 1) / stretch * stretch gives as 0. The line is 7 plus the row where seeking works, and 0 on the pipe.

The refusal also has limits, and a test that looked only at refused rows would accept a reader that refuses too much. So I check that everything is read by default, that a NaN in the second input passes when only one column is refused, that a row read before the call is unaffected, and that NaNs in expected outputs, generated outputs and errors pass. Setting the count back to 0 must accept a NaN input again.

All of this rests on the documented behaviour of the readers, and no reader has to change for it. The one assumption I take from the number parser is that "nan" is read as "%lf" reads it, and a refusal of NaN would be pointless otherwise. The description at the top of the suite also needs to mention places, since it lists what these tests require.

@@ -6,7 +6,8 @@
  * outputs, the second generated outputs and errors, and label lists may stand where the first's
  * outputs or the second's inputs would be. Tests require round trips that give equal data and
  * identical bytes, refusals of malformed or oversized files, no memory claimed for sizes a file
- * only declares, and status codes for failures to open or write.
+ * only declares, status codes for failures to open or write, and errors that say where in the
+ * file or stream the fault stands.
  */
 #include "FileHandler/Filer.h"
 
@@ -59,6 +60,48 @@
   Loaded l;
   l.status = ReadDataSets(buffer, in, l.first, l.second, limits);
   return l;
+}
+
+// The parts of a FileTools::Error: the fault's text and the place it gives.
+struct Fault {
+  std::string message, fileName, what;
+  long line = -1;
+  const std::istream* stream = nullptr;
+};
+
+// Runs read, which must throw a FileTools::Error, and returns the error's parts.
+Fault FaultOf(const std::function<void()>& read) {
+  Fault f;
+  try {
+    read();
+    ADD_FAILURE() << "no FileTools::Error";
+  } catch (const FileTools::Error& e) {
+    f.message = e.GetMessage();
+    f.fileName = e.GetFileName();
+    f.what = e.what();
+    f.line = e.GetLine();
+    f.stream = e.GetStream();
+  }
+  return f;
+}
+
+// A fault from an operation that opened the file itself: it names the file and the line, and
+// gives no stream, which is closed by then.
+void ExpectFileFault(const Fault& f, const std::string& path, long line, const std::string& message) {
+  EXPECT_EQ(f.message, message);
+  EXPECT_EQ(f.fileName, path);
+  EXPECT_EQ(f.line, line);
+  EXPECT_EQ(f.stream, nullptr);
+  EXPECT_EQ(f.what, path + ":" + std::to_string(line) + ": " + message);
+}
+
+// A fault from a reader that was given a stream: it gives that stream and the line, and no file.
+void ExpectStreamFault(const Fault& f, const std::istream& in, long line, const std::string& message) {
+  EXPECT_EQ(f.message, message);
+  EXPECT_EQ(f.fileName, "");
+  EXPECT_EQ(f.line, line);
+  EXPECT_EQ(f.stream, &in);
+  EXPECT_EQ(f.what, message);
 }
 
 // Every cell and list of every allocated row, and the ring state.
@@ -462,6 +505,42 @@
   }
 }
 
+// DataSetText puts the first header entry on line 4, so three entries have [Data] on line 7 and
+// the first row on line 8.
+TEST(Filer, FaultsNameTheFileAndTheLine) {
+  const std::string numbers = "[Rows = 2]\n[Inputs = 2]\n[ExpectedOutputs = 1]";
+  const struct {
+    const char* name;
+    std::string text;
+    long line;
+    const char* message;
+  } cases[] = {
+      {"no data set block", "[Data]\n", 1, "[DATASET] expected"},
+      {"lines of a comment count", "/* two\nlines */\n[Data]\n", 3, "[DATASET] expected"},
+      {"labels as inputs", DataSetText("[Rows = 1]\n[Inputs = Labels]", "1\n"), 5,
+       "No labels in inputs"},
+      {"header out of order",
+       DataSetText("[Rows = 2]\n[ExpectedOutputs = 1]\n[Inputs = 2]", "1 2 3\n4 5 6\n"), 6,
+       "[DATA] expected"},
+      {"not a number", DataSetText(numbers, "1 2 3\n4 five 6\n"), 9, "number-expected"},
+      // The bad token belongs to row 2 but stands on the third line of the data block.
+      {"rows broken over lines", DataSetText(numbers, "1 2\n3 4\nfive 6\n"), 10, "number-expected"},
+      {"a row too many", DataSetText(numbers, "1 2 3\n4 5 6\n7\n"), 10, "End Tag expected"},
+      {"text after the block", DataSetText(numbers, "1 2 3\n4 5 6\n") + "extra\n", 13,
+       "End Tag expected"},
+  };
+  const std::string path = Path("place.dat");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchBuffer buffer;
+    std::unique_ptr<Data> first, second;
+    WriteFile(path, c.text);
+    ExpectFileFault(FaultOf([&] { LoadDataSets(buffer, path, first, second); }), path, c.line, c.message);
+    std::istringstream in(c.text);
+    ExpectStreamFault(FaultOf([&] { ReadDataSets(buffer, in, first, second); }), in, c.line, c.message);
+  }
+}
+
 // Three rows of one number, and the reader's buffer for one row.
 TEST(Filer, FileAsLargeAsItClaimsStillMeetsTheBudget) {
   const std::string text = DataSetText("[Rows = 3]\n[Inputs = 1]", "1\n2\n3\n");
@@ -473,6 +552,13 @@
   std::unique_ptr<Data> first, second;
   EXPECT_FILE_ERROR(ReadDataSets(buffer, in, first, second, DataSetLimits{31}),
                     "Data set exceeds the reader's limit of 31 bytes");
+  // Read by name, the refusal also says which file is too large.
+  const std::string path = Path("budget.dat");
+  WriteFile(path, text);
+  const Fault refused =
+      FaultOf([&] { LoadDataSets(buffer, path, first, second, nullptr, DataSetLimits{31}); });
+  EXPECT_EQ(refused.message, "Data set exceeds the reader's limit of 31 bytes");
+  EXPECT_EQ(refused.fileName, path);
 }
 
 // The byte count that a declared row must take is a lower bound, so even the shortest syntax for a
@@ -505,6 +591,10 @@
                               "1 2 3 4\n"));
   EXPECT_EQ(LoadDataSet(buffer, path, data), ERR_FORMAT);
   EXPECT_EQ(data, nullptr);
+
+  // Two entries put [Data] on line 6, so the second row is line 8.
+  WriteFile(path, DataSetText("[Rows = 2]\n[Inputs = 1]", "1\ntwo\n"));
+  ExpectFileFault(FaultOf([&] { LoadDataSet(buffer, path, data); }), path, 8, "number-expected");
 }
 
 TEST(Filer, FilesThatCannotBeOpenedAreReported) {
@@ -646,6 +736,28 @@
   }
   offset = 0;
   EXPECT_EQ(LoadDataSetsRows(buffer, path, offset, -1, a, b), ERR_SIZE);
+}
+
+// A stretch starts in the middle of the file, but its faults give the line counted from the
+// file's start.
+TEST(Filer, StretchFaultsGiveTheLineInTheWholeFile) {
+  const std::string path = Path("stretchfault.dat");
+  WriteFile(path, DataSetText("[Rows = 4]\n[Inputs = 1]", "1\n2\nthree\n4\n"));
+  ScratchBuffer buffer;
+  std::unique_ptr<Data> a, b;
+  std::int64_t offset = 0;
+  ASSERT_EQ(LoadDataSetsRows(buffer, path, offset, 2, a, b), SUCCESS);
+  ASSERT_EQ(a->GetNumDataRows(), 2);
+  const std::int64_t third = offset;
+  for (const std::int64_t start : {std::int64_t{0}, third}) {
+    SCOPED_TRACE(start);
+    offset = start;
+    ExpectFileFault(FaultOf([&] { LoadDataSetsRows(buffer, path, offset, 4, a, b); }), path, 9,
+                    "number-expected");
+    offset = start;
+    ExpectFileFault(FaultOf([&] { LoadDataSetRows(buffer, path, offset, 4, a); }), path, 9,
+                    "number-expected");
+  }
 }
 
 // Input as a pipe delivers it: a few bytes at a time, no seeking, and only
@@ -725,7 +837,8 @@
 }
 
 // A fault is found in the stretch that reaches it; the stretches before it
-// have been delivered.
+// have been delivered. A stream that cannot seek back to count its lines
+// gives line 0.
 TEST(Filer, StreamStretchesFailWhereTheFaultIs) {
   const std::string numbers = "[Rows = 3]\n[Inputs = 1]";
   const struct {
@@ -748,7 +861,7 @@
     // separate rows, so "1 2 3" also gives two rows here.
     ASSERT_EQ(reader.ReadRows(2, a, b), 2);
     EXPECT_EQ(a->GetInputDatum(1, 0), 2.0);
-    EXPECT_FILE_ERROR(reader.ReadRows(2, a, b), c.message);
+    ExpectStreamFault(FaultOf([&] { reader.ReadRows(2, a, b); }), in, 0, c.message);
   }
   std::istringstream in(DataSetText(numbers, "1\n2\n3\n"));
   ScratchBuffer buffer;
@@ -756,6 +869,80 @@
   std::unique_ptr<Data> a, b;
   // A negative count is a size fault, with nothing read.
   EXPECT_EQ(reader.ReadRows(-1, a, b), ERR_SIZE);
+}
+
+// The message counts inputs and rows from 1 in the file, however the rows are cut into stretches.
+// On a pipe, where the line is unknown, it is the only place given.
+TEST(Filer, RefusedNaNInputsAreNamedByInputAndRow) {
+  const struct {
+    const char* rows;
+    int row;
+    const char* message;
+  } cases[] = {
+      {"nan nan 3\n4 5 6\n7 8 9\n10 11 12\n", 1, "Input 1 of row 1 is NaN"},
+      {"1 2 3\n4 5 6\n7 nan 9\n10 11 12\n", 3, "Input 2 of row 3 is NaN"},
+      {"1 2 3\n4 5 6\n7 8 9\nnan 11 12\n", 4, "Input 1 of row 4 is NaN"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = DataSetText("[Rows = 4]\n[Inputs = 2]\n[ExpectedOutputs = 1]", c.rows);
+    for (int stretch : {1, 3, 10}) {
+      SCOPED_TRACE(std::string(c.message) + ", stretch " + std::to_string(stretch));
+      std::istringstream seekable(text);
+      TrickleBuf trickle(text);
+      std::istream piped(&trickle);
+      for (std::istream* in : {static_cast<std::istream*>(&seekable), &piped}) {
+        ScratchBuffer buffer;
+        TDataSetReader reader(buffer, *in);
+        reader.RefuseNaNInputs(2);
+        int delivered = 0;
+        const Fault fault = FaultOf([&] {
+          std::unique_ptr<Data> a, b;
+          while (const int n = reader.ReadRows(stretch, a, b)) delivered += n;
+        });
+        // [Data] is on line 7, with one row on each line after it.
+        ExpectStreamFault(fault, *in, in == &piped ? 0 : 7 + c.row, c.message);
+        // The whole stretches before the one with the fault have been delivered.
+        EXPECT_EQ(delivered, (c.row - 1) / stretch * stretch);
+      }
+    }
+  }
+}
+
+// The refusal covers the first inputs asked for, from the next row on, and no other column.
+TEST(Filer, NaNsThatAreNotRefusedAreRead) {
+  const std::string entries =
+      "[Rows = 3]\n[Inputs = 2]\n[ExpectedOutputs = 1]\n[GeneratedOutputs = 1]\n[Error = 1]";
+  const std::string text =
+      DataSetText(entries, "nan nan 3 4 5\n6 nan 8 9 10\nnan 12 13 14 15\n");
+  // Without a refusal every value is accepted.
+  const Loaded all = ReadText(text);
+  ASSERT_EQ(all.status, SUCCESS);
+  EXPECT_TRUE(std::isnan(all.first->GetInputDatum(0, 0)));
+  EXPECT_TRUE(std::isnan(all.first->GetInputDatum(2, 0)));
+
+  ScratchBuffer buffer;
+  std::unique_ptr<Data> a, b;
+  std::istringstream in(text);
+  TDataSetReader reader(buffer, in);
+  // Row 1 is read before the call, and row 2 has its NaN beyond the one column refused.
+  ASSERT_EQ(reader.ReadRows(1, a, b), 1);
+  reader.RefuseNaNInputs(1);
+  ASSERT_EQ(reader.ReadRows(1, a, b), 1);
+  EXPECT_TRUE(std::isnan(a->GetInputDatum(0, 1)));
+  // Five entries put [Data] on line 9, so row 3 is line 12.
+  ExpectStreamFault(FaultOf([&] { reader.ReadRows(1, a, b); }), in, 12, "Input 1 of row 3 is NaN");
+
+  std::istringstream outputs(DataSetText(entries, "1 2 nan nan nan\nnan 7 8 9 10\n11 12 13 14 15\n"));
+  TDataSetReader other(buffer, outputs);
+  other.RefuseNaNInputs(2);
+  ASSERT_EQ(other.ReadRows(1, a, b), 1);
+  EXPECT_TRUE(std::isnan(a->GetOutputDatum(0, 0)));
+  EXPECT_TRUE(std::isnan(b->GetInputDatum(0, 0)));
+  EXPECT_TRUE(std::isnan(b->GetOutputDatum(0, 0)));
+  // A count of 0 accepts NaN inputs again.
+  other.RefuseNaNInputs(0);
+  ASSERT_EQ(other.ReadRows(2, a, b), 2);
+  EXPECT_TRUE(std::isnan(a->GetInputDatum(0, 0)));
 }
 
 // A stream of unknown length is read in pieces that the rows are there to
@@ -917,7 +1104,7 @@
   }
   WriteFile(path, "words first\n");
   // Text before any block is a read fault rather than an identification.
-  EXPECT_FILE_ERROR(IdentifyFile(buffer, path), "start of block expected");
+  ExpectFileFault(FaultOf([&] { IdentifyFile(buffer, path); }), path, 1, "start of block expected");
 }
 
 }  // namespace
